A page benchmark whose run stops with an error is timed and printed like a complete run, so its figures can mislead. Such a case should still be timed but show the error beside its result. The basin alternatives case should also show how many rows it designed over.

The timing loop for a page calls `pages::runPage`, passes the result to `benchmark::DoNotOptimize` and drops it. `RunResult` carries an `error` when the run was cut short, but the loop does not look at it. `report` then divides by `discharges` as if every one had been calculated, so a broken input can look like a speed-up. The alternatives case has the same gap: it makes one run of `PageId::ZmkOv`, uses `run.plot` whatever `run.error` says, and ignores what the returned `Alternatives` says about its rows.

I keep such cases running and put the error in the benchmark's label. `SkipWithError` is the other choice, but it would remove the timings of a case that stops with an error, and those may still be worth comparing between the two walks. The label adds the missing information and leaves the counters as they are.

The check has to sit inside the loop, because the result lives only there. Keeping the whole `RunResult` until after the loop would move the last destruction out of the timed part, which matters for large results. So I copy only the text, and only at the first failing iteration; a successful iteration pays for one test of an optional. In the alternatives case the run is made before the loop, so its label costs no measured time. There I also take `rowsUsed` from the result, since rows without an inflow are skipped and an error text alone would not reveal that.

Take a page case with `discharges` at 1000 whose run stops early with an error. Today it prints its time and counters with nothing to distinguish it; afterwards the same line also carries "run error: " and the text. A run without an error gets no label. If the alternatives design over 999990 rows, the present output does not say so, while the new counter holds 999990. A check should pin down both the failing and the clean case.

@@ -8,7 +8,10 @@
 // the channel and chute sections, "basin/discharge" the evaluations of the
 // basin-depth searches (both of the calling thread: the rows of a ZMK table
 // of 512 rows or more run on several threads, so there they count only its
-// share); "time/discharge" is the wall time per discharge or per row.
+// share); "time/discharge" is the wall time per discharge or per row. A page
+// run that ends with an error is timed all the same; the label of its case
+// then gives the error. "rows used" counts the rows of the table that the
+// basin alternatives are designed over.
 //
 // The cases of every page: its example (bench/examples), the example with
 // σ = 99 (its basin searches run past 100 m or far), on the VMK pages a
@@ -88,11 +91,16 @@
     core::setSearchWalk(walk);
     const std::uint64_t e0 = core::capacityEvaluations();
     const std::uint64_t b0 = core::basin::evaluations();
+    std::optional<std::string> error; // of the first run that ended with one
     for (auto _ : st) {
         pages::RunResult r = pages::runPage(page, s, '.');
         benchmark::DoNotOptimize(r);
+        if (r.error && !error)
+            error = r.errorText();
     }
     report(st, core::capacityEvaluations() - e0, core::basin::evaluations() - b0, discharges);
+    if (error)
+        st.SetLabel("run error: " + *error);
     core::setSearchWalk(SearchWalk::Accelerated);
 }
 
@@ -296,11 +304,16 @@
                                      const pages::State s = zmkRows(1000000, "1.05");
                                      const pages::RunResult run =
                                          pages::runPage(pages::PageId::ZmkOv, s, '.');
+                                     if (const auto error = run.errorText())
+                                         st.SetLabel("run error: " + *error);
+                                     std::size_t rowsUsed = 0;
                                      for (auto _ : st) {
                                          pages::Alternatives a =
                                              pages::designAlternatives(run.plot, 1.05, '.');
                                          benchmark::DoNotOptimize(a);
+                                         rowsUsed = a.rowsUsed;
                                      }
+                                     st.counters["rows used"] = static_cast<double>(rowsUsed);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
